The tests for one program per data folder start each second program with exactly the same path text as the first. An operator may reach the same folder with a trailing separator, through its parent folder or by a symbolic link, and a program that missed the running one there would record winners twice. Second starts of the window program and refused jobs should be tested with those spellings too. Also missing is the opposite case: programs on two different folders must run side by side, each holding its own folder, and killing one must leave the other answering.

The rule under test is that one data folder has one running program. In the present lines, `aSecondStartHandsOver` runs its loop twice, and both passes call `StartWindowProgram(data)` with the same `data` string that started the first program. The refused job in `aHolderThatDoesNotAnswer` likewise uses `StartChild(QStringLiteral("hold"), data)`. These checks therefore show that the rule holds for equal strings, but say nothing about two strings that name one folder.

That gap matters because a second start depends on two things. The lock file lies inside the folder, so the file system leads every spelling to the same file. The request to show the stage goes through a local server whose name comes from `RunningCopyServerName`, and that name is computed from a path. It is documented as derived from the canonical path, so that every spelling gives one name, but the loop in its present form would still pass if the name followed the raw text.

Take a folder `/tmp/x/event` as an example. Under the present lines, both second starts receive `/tmp/x/event`. Under the new lines, a further test starts the window program on `/tmp/x/event/`, `/tmp/x/event/../event` and `/tmp/x/event-link`, where the last is a symbolic link to the folder. If the server name were built from the raw text, all three of these would give other names and the comparison with `RunningCopyServerName(data)` would fail at once.

The opposite mistake is just as possible. If the server name or the lock were shared too widely, a program on a second event's folder would hand over to the wrong program and end. A test that uses one folder at a time cannot notice this. I therefore want one test in which two window programs run on `event` and `event 2`, since being refused on another folder would be as wrong as being admitted twice on one.

I considered turning `aSecondStartHandsOver` into a data-driven test with one row per spelling. Each row would then repeat the first start, both second starts, the kill and the takeover, which means four program starts for a question that needs one more second start. A separate test with one running program and a loop over three paths asks the same question more cheaply, and it leaves the takeover part of the existing test alone.

The body of the present loop is what the new test needs as well: start, wait up to 60000 ms, kill and fail if the program is still running, then compare the exit status, the exit code, the snapshot and the state of the first program. I move those checks into `CheckHandsOver`, which takes the path to start on separately from the folder to snapshot. The existing test passes `data` for both and still runs twice, so none of its checks is lost.

One consequence of that move needs care. `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function they stand in, so a failure inside the helper does not stop its caller. The existing loop therefore asks `QTest::currentTestFailed()` after each call and returns. The new loop puts the same question in a `QVERIFY2` whose message is the path, so the output names the spelling that failed even when the failing comparison was only between exit codes.

The spellings come from `OtherSpellings`, which also makes the link beside the folder. The link has to stay outside the folder, because `CheckHandsOver` compares a snapshot of everything inside it. The function returns an empty list when the link cannot be made, and both callers check the number of paths. Without that check, a failed `QFile::link` would leave the new loop with nothing to do, and it would pass without having tested anything.

Jobs deserve the same treatment, and the holder test is the place for it, because a child already holds the folder there. The block that starts one refused job becomes a loop over four paths: the plain one, as today, and the three other spellings. Each job must still print `in-use` and end with status 3. The loop stays before the holder is killed, so the final check that the lock is taken over still meets a lock left by the holder.

I leave the in-process call to `TakeDataFolder()` in that test on the plain path. Its expected message contains the folder as text, and whether that text keeps the spelling given or shows a cleaned path is a separate question, which would have to be checked in the program. A refused job avoids it, since the child prints only a fixed word.

The test of two folders needs to know who holds each lock. The existing takeover check already reads this with `QLockFile::getLockInfo`, so I turn those lines into `LockHolderPid`. It returns -1 when the information cannot be read. Zero would be a poor choice, because `QProcess::processId()` gives 0 for a process that is not running, and an unreadable lock could then compare equal to a dead program. With -1, the comparison fails just as the present `QVERIFY` on `getLockInfo` does.

With that, `twoFoldersSideBySide` can be precise. Suppose the programs have process ids 4100 and 4101. The lock in `event` must name 4100 and the lock in `event 2` must name 4101, and each server must answer `AskToShow` for its own folder. The test also requires the two server names to differ and runs `CheckDatabase` on both folders, so each event has a database of its own.

The end of one program matters too. After the program on `event` is killed, the one on `event 2` must still answer and its lock must still carry its process id. I ask the surviving program over its server instead of relying on `state()` alone, because an answer shows that the program is still working, while `state()` only reports what `QProcess` has noticed so far. I do not restart on `event` there, since the takeover of a killed program's lock is already checked in `aSecondStartHandsOver`.

The added cost is three second starts on a running program, three more first starts, and three short-lived children. The waits use the limits already found in these tests: 60000 ms for a window program, 30000 ms for a child's line and 10000 ms for its end. The opening comment gains a sentence on spellings and on separate folders, so that it describes both sides of the rule.

@@ -2,6 +2,8 @@
 // each record winners for the same places; two first starts at one moment
 // must not break the database they both make. The real program is started
 // side by side with itself, and a child makes or holds a data folder.
+// One folder stays one folder however its path is written, and programs on
+// different folders do not get in each other's way.
 
 #include "TestSupport.h"
 #include "uCommandLine.h"
@@ -112,6 +114,27 @@
     return out;
 }
 
+// The process that the lock file of Data names as its holder; -1 when that
+// cannot be read.
+qint64 LockHolderPid(const QString& data)
+{
+    QLockFile lock(data + u'/' + DataFolderLockName());
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : -1;
+}
+
+// Three other ways of writing the path of the existing folder Data: with a
+// separator at its end, through its parent, and by a symbolic link made
+// beside it. Empty when the link cannot be made.
+QStringList OtherSpellings(const QString& data)
+{
+    const QString link = data + QStringLiteral("-link");
+    if (!QFile::link(data, link))
+        return {};
+    return {data + u'/', data + QStringLiteral("/../") + QFileInfo(data).fileName(), link};
+}
+
 QString ReadLine(QProcess& p, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -138,6 +161,23 @@
     QCOMPARE(QDir(data).entryList({QStringLiteral("Data.dll?*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A window program started on Path, a way of writing the path of Data, hands
+// over to First, which holds Data: it ends with status 0 and leaves what is
+// in Data as Before has it, and First runs on.
+void CheckHandsOver(const QProcess& first, const QString& data, const QString& path, const QStringList& before)
+{
+    auto second = StartWindowProgram(path);
+    QVERIFY2(second->waitForStarted(), qPrintable(path));
+    if (!second->waitForFinished(60000)) {
+        Kill(*second);
+        QFAIL("the second program kept running beside the first");
+    }
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(Snapshot(data), before);
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
 } // namespace
 
 class TestOneProgram : public QObject {
@@ -164,16 +204,9 @@
         QVERIFY(before.join(u'\n').contains(QStringLiteral("Data.dll|")));
 
         for (int start = 0; start < 2; ++start) {
-            auto second = StartWindowProgram(data);
-            QVERIFY(second->waitForStarted());
-            if (!second->waitForFinished(60000)) {
-                Kill(*second);
-                QFAIL("the second program kept running beside the first");
-            }
-            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second->exitCode(), 0);
-            QCOMPARE(Snapshot(data), before);
-            QCOMPARE(first->state(), QProcess::Running);
+            CheckHandsOver(*first, data, data, before);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Killed, the first leaves its lock behind; the next start takes it
@@ -184,13 +217,57 @@
         auto next = StartWindowProgram(data);
         QVERIFY(next->waitForStarted());
         QVERIFY(AskToShow(data, 60000));
-        QLockFile lock(data + u'/' + DataFolderLockName());
-        qint64 pid = 0;
-        QString host, application;
-        QVERIFY(lock.getLockInfo(&pid, &host, &application));
+        const qint64 pid = LockHolderPid(data);
         QCOMPARE(pid, next->processId());
         QVERIFY(pid != firstPid);
         Kill(*next);
+    }
+
+    // One folder is one folder however its path is written: a second start
+    // that names it in another way still finds the program that holds it.
+    void otherSpellingsOfOneFolder()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("event"));
+        auto first = StartWindowProgram(data);
+        QVERIFY(first->waitForStarted());
+        QVERIFY2(AskToShow(data, 60000), qPrintable(QString::fromLocal8Bit(first->readAllStandardError())));
+        const QStringList before = Snapshot(data);
+        const QStringList paths = OtherSpellings(data);
+        QCOMPARE(paths.size(), 3);
+        for (const QString& path : paths) {
+            QCOMPARE(RunningCopyServerName(path), RunningCopyServerName(data));
+            CheckHandsOver(*first, data, path, before);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
+        }
+        QCOMPARE(LockHolderPid(data), first->processId());
+        Kill(*first);
+    }
+
+    // Programs on two folders leave each other alone: each holds its own
+    // folder and answers for it, and the end of one does not touch the other.
+    void twoFoldersSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString dataA = dir.filePath(QStringLiteral("event"));
+        const QString dataB = dir.filePath(QStringLiteral("event 2"));
+        auto a = StartWindowProgram(dataA);
+        auto b = StartWindowProgram(dataB);
+        QVERIFY(a->waitForStarted() && b->waitForStarted());
+        QVERIFY2(AskToShow(dataA, 60000), qPrintable(QString::fromLocal8Bit(a->readAllStandardError())));
+        QVERIFY2(AskToShow(dataB, 60000), qPrintable(QString::fromLocal8Bit(b->readAllStandardError())));
+        QVERIFY(RunningCopyServerName(dataA) != RunningCopyServerName(dataB));
+        QCOMPARE(LockHolderPid(dataA), a->processId());
+        QCOMPARE(LockHolderPid(dataB), b->processId());
+        CheckDatabase(dataA);
+        CheckDatabase(dataB);
+        if (QTest::currentTestFailed())
+            return;
+
+        Kill(*a);
+        QVERIFY(AskToShow(dataB, 60000));
+        QCOMPARE(LockHolderPid(dataB), b->processId());
+        Kill(*b);
     }
 
     // Two first starts at the same moment on an empty folder: one program
@@ -277,11 +354,15 @@
         QCOMPARE(Snapshot(data), before);
         QCOMPARE(holder->state(), QProcess::Running);
 
-        // A second job is refused too.
-        auto job = StartChild(QStringLiteral("hold"), data);
-        QCOMPARE(ReadLine(*job, 30000), QStringLiteral("in-use"));
-        QVERIFY(job->waitForFinished(10000));
-        QCOMPARE(job->exitCode(), 3);
+        // A second job is refused too, however it writes the folder's path.
+        const QStringList paths = QStringList{data} + OtherSpellings(data);
+        QCOMPARE(paths.size(), 4);
+        for (const QString& path : paths) {
+            auto job = StartChild(QStringLiteral("hold"), path);
+            QCOMPARE(ReadLine(*job, 30000), QStringLiteral("in-use"));
+            QVERIFY(job->waitForFinished(10000));
+            QCOMPARE(job->exitCode(), 3);
+        }
 
         // Once the holder is gone (killed), its lock is taken over.
         Kill(*holder);
